When `_orv_validate` rejects a matrix for one of its stored entries, the output does not say where the problem is. "A contains a non-finite entry" gives no position, and "P is not upper triangular" names neither row nor column. The column pointer messages do not show the offending pointers either. On a large problem the caller has to search the arrays again by hand.

After the existing message, please show the offending pointers, or the first bad entry's position and value plus how many entries fail the same check. Existing messages and accept/reject decisions must stay as they are.

The entry checks already know which entry failed, but most of them discard that knowledge. The loop over A stops at an index k and prints "A contains a non-finite entry" without using k. The loop over P has both j and k when it prints "P is not upper triangular", yet the text contains neither. The two row index messages give the bad row index and the valid range, but not the column or the position in the arrays. In `check_column_pointers` the failing j is known too, and the message only restates the rule.

This matters because the message is the main explanation a caller gets. `orv_init` returns null when `_orv_validate` returns non-zero, so no workspace or info record exists to inspect afterwards. Someone whose matrix has a million entries has to repeat the search that validation has just done.

A position alone answers only half of the question. A single NaN suggests one bad measurement, while many suggest that a whole step upstream went wrong. Likewise, one entry below the diagonal of P is probably a slip, whereas about half of them means that a full symmetric matrix was passed. So I also want the number of entries that fail the same check, out of the number stored.

I keep the present messages exactly as they are and print the details on lines of their own after them. Rewriting the texts to include positions would be more compact, but anyone who searches the output for "P contains a non-finite entry" would then lose the match. The output does become longer, so a test that compares the complete captured text, rather than looking for a message in it, would still have to be checked.

To count failures, the report has to apply the same condition as the loop that detected the first one. Writing each condition twice would let the two drift apart, so I give the three conditions names: `row_out_of_range`, `below_diagonal` and `not_finite`. They share one signature, `EntryTest`, which takes the matrix, the entry index and the column. The loops call these functions, and `print_failing_entries` receives the one that failed. The range test keeps its unsigned comparison, so negative indices still fail, and it compares with `M->m`. For that to be equivalent, `M->m` must equal m for A and n for P, and the dimension checks ahead of the loops ensure this.

The column is the one thing the loop over A does not have, since it runs straight through the entries. I let a column index follow k: while k is at or past `A->p[col + 1]`, it advances. This also steps over empty columns. It cannot run past the last column, because k is below `anz`, which is the last column pointer. The alternative is to nest the loop by column as P does, but that would reindent the whole block for the same visiting order. The extra cost on a valid problem is one comparison per entry and one increment per column.

`print_failing_entries` starts counting at the failing entry's column instead of at column 0. Every earlier entry has already passed the same test, so nothing is missed. This second walk takes place only when the problem is being rejected. It reads just the row indices and values below the final column pointer, which is the range the caller promised to supply.

Take A with m = 3, n = 2, `p` = {0, 1, 3}, `i` = {0, 1, 2} and `x` = {1, NaN, infinity}. Today the check prints only "A contains a non-finite entry". With the change, k = 1 moves the column to 1, and two lines follow: "A entry 1 (row 1, column 1, counting from 0) = nan" and "2 of 3 stored entries fail this check". The sign or spelling of the NaN depends on the C library, so a test should not insist on it.

For P, take a full 2 by 2 matrix with `p` = {0, 2, 4} and `i` = {0, 1, 0, 1}. Entry 1 is at row 1, column 0, so the message is still "P is not upper triangular", and it is now followed by that place, the value and "1 of 4 stored entries fail this check". For column pointers {0, 2, 1} in A, the added line reads "A->p[1] = 2 is followed by A->p[2] = 1". A wrong first pointer is simply shown with its value.

Tests should pin down that each old message still appears, that the place is right when an empty column precedes the bad entry, and that a negative row index is still refused. One case should contain several different faults, to show that the order of the checks is unchanged: at a given entry the range comes first, then the triangle for P, then finiteness. The return values stay the same, so a valid problem still passes and prints nothing from these checks.

@@ -10,8 +10,37 @@
 // cone, then the settings. Each check prints its own message and returns at the first failure, and
 // _orv_validate reduces the outcome to 0 or -1. The order matters because later checks index and
 // divide by sizes that earlier ones have established. Nothing is written to the caller's
-// structures.
+// structures. A message about stored entries or column pointers is followed by lines that say where
+// the failure is.
 static bool is_finite(orv_float v) { return std::isfinite(v); }
+
+/* A test of stored entry k, which lies in column j: true when the entry is unusable. */
+typedef bool (*EntryTest)(const OrvMatrix *M, orv_int k, orv_int j);
+
+static bool row_out_of_range(const OrvMatrix *M, orv_int k, orv_int) {
+  /* read as unsigned so that negative indices fail too */
+  return (uint64_t)M->i[k] >= (uint64_t)M->m;
+}
+
+static bool below_diagonal(const OrvMatrix *M, orv_int k, orv_int j) { return M->i[k] > j; }
+
+static bool not_finite(const OrvMatrix *M, orv_int k, orv_int) { return !is_finite(M->x[k]); }
+
+/* Follows the message of a failed entry test: the place and value of entry k
+ * of column j, the first to fail it, and how many entries fail it in all. */
+static void print_failing_entries(const OrvMatrix *M, const char *name, orv_int k, orv_int j,
+                                  EntryTest fails) {
+  orv_printf("%s entry %li (row %li, column %li, counting from 0) = %g\n", name, (long)k,
+             (long)M->i[k], (long)j, M->x[k]);
+  // The entries before k have passed the test, so the count can start at k's column.
+  orv_int count = 0;
+  for (orv_int col = j; col < M->n; ++col) {
+    for (orv_int e = M->p[col]; e < M->p[col + 1]; ++e) {
+      if (fails(M, e, col)) ++count;
+    }
+  }
+  orv_printf("%li of %li stored entries fail this check\n", (long)count, (long)M->p[M->n]);
+}
 
 /* Column pointers and entry count shared by the checks of A and P; returns
  * 0 when valid, else prints the failing message. */
@@ -21,12 +50,15 @@
   // with the problem's before this runs, as it reads n + 1 pointers.
   if (M->p[0] != 0) {
     orv_printf("%s->p[0] must equal 0\n", name);
+    orv_printf("%s->p[0] = %li\n", name, (long)M->p[0]);
     return -1;
   }
   // Equal neighbours pass, since they mean an empty column; {0, 2, 1} fails at j = 1.
   for (orv_int j = 0; j < M->n; ++j) {
     if (M->p[j + 1] < M->p[j]) {
       orv_printf("%s->p (column pointers) must be nonnegative and nondecreasing\n", name);
+      orv_printf("%s->p[%li] = %li is followed by %s->p[%li] = %li\n", name, (long)j,
+                 (long)M->p[j], name, (long)(j + 1), (long)M->p[j + 1]);
       return -1;
     }
   }
@@ -65,14 +97,18 @@
     orv_printf("Anz (nonzeros in A) = %li, outside of valid range\n", (long)anz);
     return 2;
   }
+  orv_int col = 0;
   for (orv_int k = 0; k < anz; ++k) {
-    /* read as unsigned so that negative indices fail too */
-    if ((uint64_t)A->i[k] >= (uint64_t)m) {
+    // Moves on to the column of entry k, past empty ones; it stops in time because k < p[n].
+    while (k >= A->p[col + 1]) ++col;
+    if (row_out_of_range(A, k, col)) {
       orv_printf("A row index %li outside valid range [0, %li]\n", (long)A->i[k], (long)(m - 1));
+      print_failing_entries(A, "A", k, col, row_out_of_range);
       return 2;
     }
-    if (!is_finite(A->x[k])) {
+    if (not_finite(A, k, col)) {
       orv_printf("A contains a non-finite entry\n");
+      print_failing_entries(A, "A", k, col, not_finite);
       return 2;
     }
   }
@@ -103,16 +139,19 @@
     for (orv_int k = P->p[j]; k < P->p[j + 1]; ++k) {
       orv_int row = P->i[k];
       // A negative row would pass the row > j test, so the range has to be tested on its own.
-      if ((uint64_t)row >= (uint64_t)n) {
+      if (row_out_of_range(P, k, j)) {
         orv_printf("P row index %li outside valid range [0, %li]\n", (long)row, (long)(P->n - 1));
+        print_failing_entries(P, "P", k, j, row_out_of_range);
         return 2;
       }
-      if (row > j) {
+      if (below_diagonal(P, k, j)) {
         orv_printf("P is not upper triangular\n");
+        print_failing_entries(P, "P", k, j, below_diagonal);
         return 2;
       }
-      if (!is_finite(P->x[k])) {
+      if (not_finite(P, k, j)) {
         orv_printf("P contains a non-finite entry\n");
+        print_failing_entries(P, "P", k, j, not_finite);
         return 2;
       }
     }
